Each of the four calculation calls that takes no StatePhysics argument has to wrap its one forwarded call in a lambda just to get the evaluation picked by m_straightforward. The helper behind them writes its call out once per evaluation and needs a cast in each branch so that its deduced return type agrees. Please restructure this so that choosing and owning the evaluation is separate from the operation run on it, and each call reads as a direct call to its StatePhysics overload. Results must stay the same, with a fresh evaluation for each call.

The four overloads without a StatePhysics argument do very little: pick PlainPhysics or FastPhysics from m_straightforward, pass it to the overload of the same name, and hand back the result. Today that goes through WithPhysics, a function template that takes the operation as a callable. Every caller therefore writes a lambda that captures by reference, takes a StatePhysics& and contains one call. In ClassifyPT and EvaluateState, the lambda is longer than the call inside it.

The awkwardness comes from WithPhysics mixing two jobs. It decides which evaluation exists, and it also runs the work. The two evaluations have different types and each is a local of its own branch, so the helper must invoke the operation once in each branch. With an auto return type, both returns have to deduce the same type, and the present comment explains that the static_cast to StatePhysics& is there to guarantee that. The return type, the cast and the duplicated invocation are all consequences of the operation being inside the helper.

The only thing the helper really has to provide is an object whose lifetime covers the forwarded call. C++ expresses that directly with a local variable of a class type. I therefore replace the template with a small class, CallPhysics, which is constructed from the flag, owns the chosen evaluation and returns it as a StatePhysics&. Each of the four bodies becomes two statements: make the local, then call the other overload with its Physics(). The lambdas and the casts are no longer needed, and the class has no template parameter.

For storage I use a PlainPhysics member next to a std::optional<FastPhysics>. PlainPhysics declares only overridden functions and no data, so holding one on the fast path costs next to nothing. FastPhysics is the opposite: it contains the memo tables for a whole computing call, so it should exist only when it is wanted. The optional is filled only when straightforward is false, which means the plain path still never runs the FastPhysics constructor. It does reserve the space for it within the local, which is acceptable for an object that lives on the stack for one call.

There are other ways to hold the choice. A std::unique_ptr<StatePhysics> would be shorter, but it would put a heap allocation into every computing call, and FastPhysics is documented as allocating nothing. A std::variant of the two types would also work, but getting the base reference out of it takes std::visit with yet another lambda, which is the kind of noise I want to remove. Keeping a FastPhysics in the calculation object would need a new member in the header, and it would let remembered values survive from one call to the next, which goes against its being made fresh for each computing call.

Two language details matter here. FastPhysics deletes its copy operations, so the object has to be built in place, and emplace() with no arguments does exactly that. In Physics(), a conditional expression over *m_fast and m_plain would not compile, because the two operands are unrelated sibling types. Two plain return statements let each one convert to StatePhysics& separately. I also delete the copy operations of CallPhysics explicitly, so that its ownership is stated in the class itself.

Lifetime is the part to get right, since Physics() returns a reference into the local. In each body the local is declared before the call and destroyed when the body ends, after the bool or double result has been computed. That is the same guarantee as now, where the operation finishes before plain or fast goes out of scope. The requirement that an overload must not keep the reference is unchanged too.

As an example, take the p,h mode with the arguments "10" and "2000" and compute set to true. With m_straightforward false, the present code skips the first branch, makes a FastPhysics and invokes the lambda on it. The new code emplaces a FastPhysics, Physics() returns it, and the same overload receives the same four arguments. With m_straightforward true, the present code makes a PlainPhysics in the branch, and the new code leaves m_fast empty and returns m_plain. In both cases the overload gets the same kind of evaluation as before, so the returned bool is the same.

The flag is still read once at the start of each call, so switching m_straightforward between two calls affects the second one and not the first. Two consecutive ClassifyPT calls with the flag false still get two separate FastPhysics objects, each with empty tables. The void functions simply make the call, and SolveTemperature passes its phase pointer through untouched. Overload resolution also stays safe: the leading StatePhysics& selects the other CheckAndCalculate, and I keep the comment that says so beside the call.

Nothing else has to follow, because the public signatures do not change and the new class is local to this source file. The only new include is the standard header optional. A useful test runs the same arguments through one calculation object with the flag false, then true, then false again, and expects identical return values and m_shown contents each time. That pins down that the results stay the same whichever evaluation the flag picks for a call. Tests that already call ClassifyPT and SolveTemperature without a StatePhysics exercise those two forwarding paths.

@@ -5,6 +5,8 @@
  * must not keep a reference to it.
  */
 #include "calculation/PropertiesCalc.h"
+
+#include <optional>
 
 #include "fast/FastPhysics.h"
 #include "calculation/StatePhysics.h"
@@ -49,42 +51,57 @@
 
 namespace {
 
-// Runs one operation on the physics the calculation is set to: a fresh fast
-// evaluation for each call, or the plain functions.
-template <class Operation>
-auto WithPhysics(bool straightforward, Operation operation)
-{
-    if (straightforward) {
-        PlainPhysics plain;
-        // Both returns must deduce the same type for auto; passing the base reference in each
-        // branch keeps them alike. The operation finishes before the local object is destroyed.
-        return operation(static_cast<StatePhysics&>(plain));
+// The physics of one computing call, owned for as long as the call lasts: a
+// fresh fast evaluation, or the plain functions. Made as a local of each call
+// and never kept, so nothing remembered for one call reaches the next.
+class CallPhysics {
+public:
+    explicit CallPhysics(bool straightforward)
+    {
+        // Built in place, because FastPhysics cannot be copied. For the plain functions it is not
+        // made at all, so they do not pay for setting up its tables.
+        if (!straightforward)
+            m_fast.emplace();
     }
-    FastPhysics fast;
-    return operation(static_cast<StatePhysics&>(fast));
-}
+    CallPhysics(const CallPhysics&) = delete;
+    CallPhysics& operator=(const CallPhysics&) = delete;
+
+    // The evaluation chosen at construction; valid while this object lives.
+    StatePhysics& Physics()
+    {
+        if (m_fast)
+            return *m_fast;
+        return m_plain;
+    }
+
+private:
+    PlainPhysics m_plain;  // has no data of its own, so it is simply always there
+    std::optional<FastPhysics> m_fast;
+};
 
 }  // namespace
 
 bool CPropertiesCalc::CheckAndCalculate(const std::string& firstArg, const std::string& secondArg, bool compute)
 {
+    CallPhysics evaluation(m_straightforward);
     // The extra first argument selects the other overload, so this does not call itself.
-    return WithPhysics(m_straightforward,
-                       [&](StatePhysics& physics) { return CheckAndCalculate(physics, firstArg, secondArg, compute); });
+    return CheckAndCalculate(evaluation.Physics(), firstArg, secondArg, compute);
 }
 
 void CPropertiesCalc::ClassifyPT(double pPa, double tC, int* phase)
 {
-    WithPhysics(m_straightforward, [&](StatePhysics& physics) { ClassifyPT(physics, pPa, tC, phase); });
+    CallPhysics evaluation(m_straightforward);
+    ClassifyPT(evaluation.Physics(), pPa, tC, phase);
 }
 
 void CPropertiesCalc::EvaluateState(double pPa, double tC, double third)
 {
-    WithPhysics(m_straightforward, [&](StatePhysics& physics) { EvaluateState(physics, pPa, tC, third); });
+    CallPhysics evaluation(m_straightforward);
+    EvaluateState(evaluation.Physics(), pPa, tC, third);
 }
 
 double CPropertiesCalc::SolveTemperature(double p, double target, int* phase)
 {
-    return WithPhysics(m_straightforward,
-                       [&](StatePhysics& physics) { return SolveTemperature(physics, p, target, phase); });
+    CallPhysics evaluation(m_straightforward);
+    return SolveTemperature(evaluation.Physics(), p, target, phase);
 }
